In the restore-during-capture test, the call that restores the saved state is written out twice, once per thread choice. Whether audio recorded after the restore is expected is tracked in a list that holds at most one fixed position. Simplify both so the scenario reads plainly, with every check kept.

Each case restores the same bytes, and the only difference is the thread that does it. Today the full `setStateInformation` call, with its `getData()` and cast `getSize()` arguments, appears once inside a `std::thread` lambda and again in the `else` branch. A reader has to compare two long lines to see that they match, and a later change to one could miss the other. `recordedAfter` is awkward in a different way. It is a `std::vector<double>`, which suggests several takes at varying positions, yet the only value ever pushed is 6.0, and only when `c.during` is `During::recording`. The loop over it is really a condition.

I put the call in one local lambda, `restore`, and let the branch decide only where it runs: on a `std::thread` that is joined at once, or directly. The wait for `getRestoredProject()` stays in the host-thread branch, because only that branch has it now. I prefer a local lambda to a helper outside the test, since it needs this case's `host` and `restoredState` and nothing else uses it here. For the second part, a `bool` named `recordsOn` states the condition once, and it guards both the continued playback and the check. A `std::optional<double>` would also work, but it would still carry a position that never varies.

The checks come out the same. For a case with `During::recording`, the vector holds 6.0, so the loop runs once per holder and expects `peakOfTake(p, 6.0, 1.5)` above 0.1f; with `recordsOn` true, the same expectation runs once per holder. For `During::analysis`, the vector is empty and the loop body never runs; `recordsOn` is false and the expectation is skipped.

The cost is that 6.0 now stands in both the playback and the check, as the length 1.5 already does. I accept that, because the neighbouring checks also spell out their positions. The test's own expectations already pin the behaviour, so no new case is needed.

@@ -64,24 +64,25 @@
             else
                 ASSERT_TRUE(host.recordWithItsAnalysisHeld(gate, 5.0, 1.0));
 
+            const auto restore = [&] {
+                host.processor->setStateInformation(restoredState.getData(), static_cast<int>(restoredState.getSize()));
+            };
             if (c.onAHostThread)
             {
-                std::thread restore(
-                    [&] { host.processor->setStateInformation(restoredState.getData(), static_cast<int>(restoredState.getSize())); });
-                restore.join();
+                std::thread hostThread(restore);
+                hostThread.join();
                 ASSERT_TRUE(message_loop::pumpUntil([&] { return host.processor->getRestoredProject() != nullptr; }, 60000))
                     << "the restore was never installed";
             }
             else
-                host.processor->setStateInformation(restoredState.getData(), static_cast<int>(restoredState.getSize()));
+                restore();
 
-            std::vector<double> recordedAfter;
-            if (c.during == During::recording)
+            const bool recordsOn = c.during == During::recording;
+            if (recordsOn)
             {
                 // The host plays on: what the capture records from here is a take of the restored project.
                 host.play(6.0, 1.5);
                 host.stop();
-                recordedAfter.push_back(6.0);
             }
             gate.open();
             auto* controller = host.processor->getHeadlessController();
@@ -105,8 +106,8 @@
                 ASSERT_NE(p, nullptr);
                 EXPECT_GT(peakOfTake(p, 1.0, 1.0), 0.1f) << "the restored take is not in";
                 EXPECT_EQ(peakOfTake(p, 5.0, 1.0), 0.0f) << "audio captured before the restore joined it";
-                for (const double from : recordedAfter)
-                    EXPECT_GT(peakOfTake(p, from, 1.5), 0.1f) << "what was recorded after the restore is not in";
+                if (recordsOn)
+                    EXPECT_GT(peakOfTake(p, 6.0, 1.5), 0.1f) << "what was recorded after the restore is not in";
             }
             host.processor->setMainComponent(nullptr);
             controller->setStepHook({});
